The count-in menu spells "0", "1" and "2" once for its items and again where a picked item is read back, so the two can drift apart and a choice would be silently ignored. Each offered length should be stated once, with today's texts and results unchanged.

The count-in choices are written out twice. `countInItems` lists the texts as literals, and `countInFromLabel` compares the picked text with the same literals in four separate `if` statements, each returning its own number. `kHalfBar` guards against a mismatch, but it covers just the half bar. If someone adds an item such as "4" and forgets the reader, the entry appears in the menu, the reader gives `std::nullopt`, and the choice has no effect.

`countInLabel` already turns a number of bars into its text, so I let it be the single source. The offered lengths become one array of doubles, `countInItems` labels each of them, and `countInFromLabel` returns the length whose label equals the given text. A table pairing texts with numbers would also work, but then `countInLabel` would repeat what the table says. With the label function as the source, the half-bar text is needed in one place, so the `kHalfBar` constant can go and the literal moves into `countInLabel`.

For "½", the present reader matches `kHalfBar` and returns 0.5. The new one first compares with "0", the label of 0.0, then with "½", the label of 0.5, and returns 0.5 as well. For "3", both versions match nothing and return `std::nullopt`. The items still come out as "0", "½", "1", "2", because the array holds 0.0, 0.5, 1.0 and 2.0 in that order and the whole numbers print without decimals.

The catch is that `countInLabel` truncates: 1.5 is labelled "1". If 1.5 were put in the array before 1.0, picking "1" would read back as 1.5, so the comment on the array has to say that a new length needs a text of its own. The existing tests already expect the four items, the "½" label and 1.0 for "1". A useful further test reads every item back, checks that `countInLabel` returns the same text for the result, and expects none for "3" and for empty text.

@@ -25,9 +25,9 @@
 // In the order the labels are tried when read from a number.
 constexpr RasterRow kRasterByValue[] = {{"1/16", 4.0}, {"1/8", 2.0}, {"1/4", 1.0}, {"1/2", 0.5}, {"1/1", 0.25}};
 
-// Item, label and reader share this one string, so the half-bar choice is recognised when it is
-// picked.
-const QString kHalfBar = QStringLiteral("½");
+// The count-in choices in menu order. Items and reader take their texts from countInLabel, so a
+// new length here needs a text of its own there: 1.5 would show as "1".
+constexpr double kCountInBars[] = {0.0, 0.5, 1.0, 2.0};
 
 } // namespace
 
@@ -77,13 +77,16 @@
 
 QStringList countInItems()
 {
-    return {QStringLiteral("0"), kHalfBar, QStringLiteral("1"), QStringLiteral("2")};
+    QStringList out;
+    for (double bars : kCountInBars)
+        out << countInLabel(bars);
+    return out;
 }
 
 QString countInLabel(double bars)
 {
     if (bars == 0.5)
-        return kHalfBar;
+        return QStringLiteral("½");
     // NaN and infinity must not reach the cast below, whose result would be undefined.
     if (!std::isfinite(bars))
         return QStringLiteral("0");
@@ -92,14 +95,10 @@
 
 std::optional<double> countInFromLabel(const QString& label)
 {
-    if (label == kHalfBar)
-        return 0.5;
-    if (label == QLatin1String("0"))
-        return 0.0;
-    if (label == QLatin1String("1"))
-        return 1.0;
-    if (label == QLatin1String("2"))
-        return 2.0;
+    for (double bars : kCountInBars) {
+        if (label == countInLabel(bars))
+            return bars;
+    }
     return std::nullopt;
 }
 
